The stress tests open by promising that nothing on the AUX side may stall the GPS side, crash the relay, or keep it from stopping. Two situations behind that promise have no case of their own. One is stopping the receiver link while the client has stopped reading and receiver data is still arriving. The other is a client device that disappears while messages flow and later comes back. Please cover both: the stop must finish within a generous deadline, and a returning client must be served again. The existing cases must keep what they check.

The comment at the top of this file makes three promises about the AUX side: it does not stall the GPS side, it does not crash the relay, and it does not keep the relay from stopping. The first two have named cases. The third is exercised only in passing, when a fixture is torn down after the client has been reading again. A regression that hangs only when the client is stuck could therefore pass unnoticed.

The stalled-client case shows this well. It writes 3000 tracker frames while the client reads nothing, waits for 3000 notifications, and then lets the client read until a text message arrives. By the time the case ends, the stall has been cleared by the case itself. The hard moment for a stop is just before that, while the relay's output has nowhere to go.

The numbers confirm that the stall is real. A tracker payload is 188 bytes, so with 8 bytes of overhead a frame is 196 bytes, and 3000 frames come to 588,000 bytes. The relay's buffer size is declared as 8192 bytes, and a pseudo-terminal holds only a small amount as well. The same backlog is therefore the right starting point for a stop case, and I want both cases to share it instead of copying the burst loop.

For the stop itself I use feed_.reset(), because the fixture ends every test that way, so it is the path the program's own shutdown most resembles. Before calling it, I send another 100 tracker frames, which is 19,600 bytes. The GPS reader may then still be working through them when the stop begins. Resetting feed_ early is harmless for the fixture, because its TearDown only resets the same pointer again.

I considered keeping ReceiverFeeder running across the stop, since it models a busy receiver more literally. Once the program's side is closed, though, nobody drains the GPS line. The feeder's next writes would fill it and then probably wait out their own deadline. The case would become slow for a reason unrelated to the relay, so a finite burst just before the stop is the better choice.

The stop is timed with steady_clock and compared with testsupport::kDefaultTimeoutMs, which is 10000. That is deliberately loose, because this is a check against a stuck stop and not a measurement of speed. If the stop took 300 ms the check would pass, and if a thread waited 12,000 ms for the client it would fail. A stop that never returned would hang the test binary instead of failing an expectation, which is still a visible failure. Running the reset on a helper thread would only leave a dangling thread behind.

The second gap is a client that vanishes. relay.h states that an open port which hangs up is opened again when it comes back, every few seconds, until RelayClosePort is called. PtyDevice already offers Hangup() and Renew(), so the situation can be produced without new support code. What belongs in this file is the combination with a steady receiver stream, because a hang-up in the middle of traffic is where a blocked or failing write could reach back to the GPS side.

That case first proves that the client is being served, then hangs the device up and takes the count of navigation messages. It waits until the count has passed that value by more than 100. If the count is 40 at the hang-up, for instance, the wait ends at 141. The feeder sends one navigation message per burst with a 1 ms pause between bursts, so this takes a fraction of a second on a healthy relay and has the default ten seconds to do so. After Renew(), a text message has to reach the client again. I allow 30000 ms there, because the declared retry interval is 2000 ms and a loaded machine may need several tries.

Both that case and two existing ones need the same step: send a text message repeatedly until the client receives it. The repetition matters, because a message sent while the port is stalled or closed may be lost. The step is written out twice today with a small difference. The stalled-client case calls Consume() after every round, while the open-and-close case keeps what it has received. A shared helper removes the duplication and gives the new case its wording for free.

I settle on keeping the bytes until the message is found and consuming them once at the end. Take the "still here" text: its payload is 11 bytes and its frame 19. If 10 of those bytes arrive at the end of one 200 ms round and the other 9 in the next, the present stalled-client loop discards the first part and has to wait for a later copy. With the bytes kept, the second round completes the match. The condition still requires the whole frame to arrive in order, so the check is not weaker, and the final Consume() leaves the device clean for a later phase of the same test.

The deadlines of the existing cases stay as they are. The stalled-client case passes 30000 explicitly, and the open-and-close case gets the default, which is also what its WaitFor uses now. The write checks stay fatal too: the helper that sends the tracker frames returns false on the first failed write, and the callers assert on its result.

The timing uses std::chrono directly, so the file should include <chrono> itself instead of relying on <thread> to bring it in. No support header has to change, because everything else the new cases need is already declared there. The existing test names stay the same, so any filter that selects them keeps working. The new cases use the same RelayRig fixture, so they sit in the same suite.

@@ -1,6 +1,7 @@
 // The relay under a misbehaving client and a busy receiver: nothing on the AUX
 // side may stall the GPS side, crash the relay, or keep it from stopping.
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -9,6 +10,35 @@
 using namespace relaytest;
 
 namespace {
+
+// Tracker messages for a client that reads nothing: far more than the line and
+// the relay can hold.
+constexpr int kBacklogFrames = 3000;
+
+// Writes `count` tracker messages (a multiple of 100) on the GPS side.
+bool SendTrackers(testsupport::PtyDevice& gps, int count) {
+  std::string burst;
+  for (int i = 0; i < 100; ++i) burst += Frame(TrackerPayload(static_cast<uint32_t>(i)));
+  for (int i = 0; i < count / 100; ++i) {
+    if (!gps.Write(burst.data(), burst.size())) return false;
+  }
+  return true;
+}
+
+// Sends a text message on the GPS side again and again until the client has it:
+// one sent while the AUX port is stalled or closed may be lost.
+bool TextReachesClient(testsupport::PtyDevice& gps, testsupport::PtyDevice& aux,
+                       const std::string& text, int timeoutMs = testsupport::kDefaultTimeoutMs) {
+  std::string marker = Frame(TextPayload(255, text));
+  bool got = testsupport::WaitFor(
+      [&] {
+        gps.Write(marker.data(), marker.size());
+        return aux.ReadUntilContains(marker, 200);
+      },
+      timeoutMs);
+  aux.Consume();
+  return got;
+}
 
 // Writes receiver frames on the GPS side until told to stop.
 class ReceiverFeeder {
@@ -40,24 +70,27 @@
 
 TEST_F(RelayRig, ClientThatStopsReadingNeverBlocksTheGpsSide) {
   OpenAux();
-  // The client reads nothing: far more than the line and the relay can hold.
-  const int kFrames = 3000;
-  std::string burst;
-  for (int i = 0; i < 100; ++i) burst += Frame(TrackerPayload(static_cast<uint32_t>(i)));
-  for (int i = 0; i < kFrames / 100; ++i) ASSERT_TRUE(gps_.Write(burst.data(), burst.size()));
-  EXPECT_TRUE(testsupport::WaitFor([&] { return target_.Count(4) == kFrames; }, 30000))
-      << "only " << target_.Count(4) << " of " << kFrames << " notifications";
+  ASSERT_TRUE(SendTrackers(gps_, kBacklogFrames));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return target_.Count(4) == kBacklogFrames; }, 30000))
+      << "only " << target_.Count(4) << " of " << kBacklogFrames << " notifications";
 
   // Once the client reads again, new messages reach it.
-  std::string marker = Frame(TextPayload(255, "still here"));
-  EXPECT_TRUE(testsupport::WaitFor(
-      [&] {
-        gps_.Write(marker.data(), marker.size());
-        bool got = aux_.ReadUntilContains(marker, 200);
-        aux_.Consume();
-        return got;
-      },
-      30000));
+  EXPECT_TRUE(TextReachesClient(gps_, aux_, "still here", 30000));
+}
+
+TEST_F(RelayRig, StopsWhileTheClientReadsNothing) {
+  OpenAux();
+  ASSERT_TRUE(SendTrackers(gps_, kBacklogFrames));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return target_.Count(4) == kBacklogFrames; }, 30000));
+  // More from the receiver, so its reader may still be at work during the stop.
+  ASSERT_TRUE(SendTrackers(gps_, 100));
+
+  auto start = std::chrono::steady_clock::now();
+  feed_.reset();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+  EXPECT_LT(took, testsupport::kDefaultTimeoutMs) << "the stalled client held up the stop";
 }
 
 TEST_F(RelayRig, ClientFloodingGarbageNeverCrashesTheRelay) {
@@ -91,6 +124,22 @@
   feeder.Stop();
 }
 
+TEST_F(RelayRig, ClientThatHangsUpWhileDataFlowIsServedAgainWhenItReturns) {
+  OpenAux();
+  ReceiverFeeder feeder(gps_);
+  EXPECT_TRUE(TextReachesClient(gps_, aux_, "before the hang-up"));
+
+  // The client's device goes away: the receiver's messages keep coming in.
+  aux_.Hangup();
+  int before = target_.Count(2);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return target_.Count(2) > before + 100; }));
+
+  // It comes back: the relay finds it by itself, at one of its next tries.
+  ASSERT_TRUE(aux_.Renew());
+  EXPECT_TRUE(TextReachesClient(gps_, aux_, "back again", 30000));
+  feeder.Stop();
+}
+
 TEST_F(RelayRig, OpenAndCloseTheAuxPortWhileDataFlow) {
   ReceiverFeeder feeder(gps_);
   std::atomic<bool> stopReading{false};
@@ -116,11 +165,7 @@
 
   // Still relaying afterwards.
   OpenAux();
-  std::string marker = Frame(TextPayload(255, "after the storm"));
-  EXPECT_TRUE(testsupport::WaitFor([&] {
-    gps_.Write(marker.data(), marker.size());
-    return aux_.ReadUntilContains(marker, 200);
-  }));
+  EXPECT_TRUE(TextReachesClient(gps_, aux_, "after the storm"));
   feeder.Stop();
 }
 
